A file whose name is legal but close to the file system's length limit cannot be saved. The temporary's name is the target's full name plus a process id, a counter and an extension, so it can exceed the limit although the target's own name fits. Creation then fails and the evidence is not written. Such targets should be saved like any other, and their temporaries should still be recognisable for clean-up after a crash. Targets with short names should keep the temporary names they have now. A target whose own name is too long should still be refused at the start.

The cause is in `temporaryName`. It takes `target.getFileName()` whole and appends a dot, the pid, a dash, the counter and `.tmp`. The result is always longer than the target's name, and nothing compares it with what the folder accepts. `createExclusive` passes it to `::open`, and since it retries only on `EEXIST`, a name that is too long returns -1 on the first attempt.

Take a target name of 250 ASCII bytes in a folder that allows 255, with pid 4242 and counter value 1. The ending `.4242-1.tmp` is 11 bytes, so the temporary's name has 261 bytes and `::open` fails with `ENAMETOOLONG`. The target itself would have been accepted. Callers such as the ZIP export check `opened()` and give up there, so the user loses a file for a reason that has nothing to do with its own name.

The ending has to stay complete, because it makes the name unique and lets `temporaryOwner` find the pid. The part that can give way is the target's name in front of it. With the new code the same example has room for 255 minus 11, so 244 bytes of the name are kept and the temporary's name is exactly 255 bytes long. The rename still goes to the full target name, so the shortening affects the temporary only.

I considered a short fixed prefix for every temporary, which would be simpler. It would change the names for ordinary targets too, and a leftover file would no longer show which document it belonged to. Cutting only when the name does not fit keeps today's names wherever the whole name fits. Two long targets may share the same start, but the counter still separates them within one process and the pid separates processes, and `O_EXCL` remains as the last guard.

The limit depends on the file system, so I ask `pathconf` for `_PC_NAME_MAX` on the target's folder instead of assuming 255. Some file systems allow less, and some report a worst-case byte count that is larger than the number of characters they accept. I therefore take the smaller of the reported value and 255, and use 255 when `pathconf` gives no answer. The cost of being cautious is small: at worst a temporary is cut when it did not strictly need to be.

The limit counts bytes, while a name may hold characters of several bytes. Cutting in the middle of one would give a name that is not valid UTF-8, and `StorageTree::children`, which `removeDeadTemporaries` uses to list a folder, leaves such names out. A temporary abandoned by a crash would then stay forever. So `startOfName` steps back while the first byte it would drop is a continuation byte. For a name of 125 two-byte characters and a 12-byte ending, 243 bytes are available, the cut moves back to 242, and 121 whole characters remain.

Shortening has one side effect that needs handling. Today a target name of 300 bytes fails at once, because its temporary's name is longer still. Once the temporary is cut, `::open` would succeed, the caller would write everything, and only the rename would fail. For a long recording that is a much worse moment to find out, and the outcome would change from `notWritten` to `notRenamed`.

To keep the early refusal, `createExclusive` asks about the target itself before it opens anything. `lstat` on the target path reports `ENAMETOOLONG` when the name is not acceptable, whereas a missing file gives `ENOENT` and is no obstacle. I prefer this to comparing the target's length with my own limit, because that limit is deliberately cautious and could reject a target that the file system takes. The check comes after `temporary` is assigned, so a refused writer still has a temporary name to report, as it does now.

`temporaryOwner` needs no new logic. It strips `.tmp` and then searches for the last dot and the last dash, and both come from the ending, whatever the shortened name contains. Only its comment needs to say that the name in front may be just the start of the target's. An absurdly small limit could leave no room for any of the name; the subtraction is guarded so that it cannot wrap around, though I do not expect a folder like that in practice.

A test should replace a target with a 250-byte name and expect `written`, the right content and no leftover temporary. A second one should use multi-byte characters and check that the temporary's name is valid UTF-8 and at most 255 bytes long. A third should confirm that a 300-byte name leaves `opened()` false, and a fourth that a short target still gets its full name in the temporary. A leftover with a shortened name and a dead pid should also be removed by `removeDeadTemporaries`.

@@ -2,6 +2,7 @@
 
 #include "engine/StorageTree.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -21,10 +22,47 @@
 // Temporaries of this process are told apart by a counter, those of other processes by the pid.
 std::atomic<std::uint64_t> temporaryCounter{0};
 
+// The longest name, in bytes, given to a temporary in the folder. Some file systems take less than
+// the usual 255 and some report more than they take, so the smaller of the two counts.
+size_t longestTemporaryName (const juce::File& folder)
+{
+    const long usual = 255;
+    const long reported = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    return static_cast<size_t> (reported > 0 ? std::min (reported, usual) : usual);
+}
+
+// The start of the name in at most maxBytes bytes, never ending inside a UTF-8 character: a
+// temporary whose name is not valid UTF-8 is not listed, so it would never be removed after a crash.
+juce::String startOfName (const juce::String& name, size_t maxBytes)
+{
+    const auto bytes = name.toStdString();
+    if (bytes.size() <= maxBytes)
+        return name;
+    auto end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char> (bytes[end]) & 0xC0) == 0x80)
+        --end;
+    return juce::String::fromUTF8 (bytes.data(), static_cast<int> (end));
+}
+
+// False when the target's own name or path is too long for the file system.
+bool takesName (const juce::File& target)
+{
+    struct stat status
+    {
+    };
+    return ::lstat (target.getFullPathName().toRawUTF8(), &status) == 0 || errno != ENAMETOOLONG;
+}
+
+// "<name>.<pid>-<n>.tmp" beside the target. A long target name is cut so that the whole fits; the
+// ending never is, because it makes the name unique and tells its owner.
 juce::File temporaryName (const juce::File& target)
 {
-    return target.getSiblingFile (target.getFileName() + "." + juce::String (static_cast<juce::int64> (::getpid())) +
-                                  "-" + juce::String (static_cast<juce::int64> (++temporaryCounter)) + ".tmp");
+    const auto ending = "." + juce::String (static_cast<juce::int64> (::getpid())) + "-" +
+                        juce::String (static_cast<juce::int64> (++temporaryCounter)) + ".tmp";
+    const auto endingBytes = static_cast<size_t> (ending.length());
+    const auto longest = longestTemporaryName (target.getParentDirectory());
+    const auto room = longest > endingBytes ? longest - endingBytes : 0;
+    return target.getSiblingFile (startOfName (target.getFileName(), room) + ending);
 }
 
 // Creates a file that did not exist, so no other writer can hold the same temporary.
@@ -33,6 +71,9 @@
     for (int attempt = 0; attempt < 16; ++attempt)
     {
         temporary = temporaryName (target);
+        // Refused now, not at the rename after everything has been written.
+        if (!takesName (target))
+            return -1;
         const int fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -52,6 +93,7 @@
 }
 
 // The pid in a temporary's name "<name>.<pid>-<n>.tmp", or 0 when the name is not one of ours.
+// <name> may be only the start of the target's name.
 pid_t temporaryOwner (const std::string& name)
 {
     const std::string suffix = ".tmp";
